Thinning a stroke currently ends a segment at the first point whose direction falls outside what the earlier points allow, even when the very next point would be fine. A line that wobbles from side to side by less than the tolerance therefore keeps many points it does not need, and every consumer of the thinned points pays for them. Such small sideways wobble should thin away, so that fewer points come back for jittery strokes. Dropped points must still lie within tolerance of their replacing segment, corners and turn-backs must still stay, and the work must stay proportional to the stroke's length.

`Sleeve::take` keeps a range of directions from an anchor, bounded by `low_` and `high_`, in which a segment still passes each earlier point within tolerance. It returns false as soon as a point's own direction lies outside that range, and `thinnedPolyline` then appends `previous` and starts a new `Sleeve` there. One point that misses the range therefore ends the segment.

That is stricter than the tolerance requires. A point outside the range cannot be the end of the segment, but the segment may still pass close to it on the way to a later point. Being a valid end and being a point that can be passed are two different questions, and a `bool` result only answers the first.

Take the points (0, 0), (1, 0.015), (2, -0.015) and (3, 0) with the default tolerance of 0.02. Seen from the first point, the second allows slopes from about -0.005 to 0.035. The third has slope -0.0075, so the present code rejects it and keeps (1, 0.015). From there (2, -0.015) allows slopes from about -0.05 to -0.01, and (3, 0) has slope -0.0075, so it is rejected too. All four points survive, although the straight segment from (0, 0) to (3, 0) passes both middle points at a distance of 0.015.

The answer is to let a missed point narrow the range as well, and to go on while any direction is left. In the example the third point allows slopes from about -0.0175 to 0.0025, which leaves -0.005 to 0.0025 in common with the second point. Slope 0 lies inside that, so (3, 0) is reached and only the two end points remain. `take` therefore needs three outcomes, which I express as `Reach`: the point is reached, it is missed but the sleeve is still open, or the sleeve is closed.

I considered raising the tolerance instead, which would also remove the wobble. It would let the drawn line stray further from the real one, though, and the default is chosen to be well below what smoothing shows. Another option is a recursive split at the farthest point, but that discards the single forward scan and the sleeve that already does most of the work. Looking further along with the same sleeve keeps the existing error bound and uses it more fully.

The bound still holds because a point farther than the tolerance from the anchor is only reached when its direction is inside the range left by each earlier such point, including the missed ones, and a nearer point is within tolerance of the anchor itself. The distance check also still applies, and `farthest_` advances for missed points too. A reached point is thus at least as far from the anchor as everything before it, so the dropped points lie beside the segment and not past its end.

Turning back needs a deliberate choice. With (0, 0), (10, 0), (5, 0), (20, 0), a segment from the first point to the last would pass the two middle ones exactly, so looking past the turn would erase it. I prefer to keep turns as the present code does, so a point nearer than `farthest_` closes the sleeve. From (10, 0), the point (5, 0) is reached and (20, 0) lies in the opposite direction, which also closes the sleeve, so all four points stay under both the old and the new behaviour.

The geometry of a missed point needs care, because `narrowTo` compares bounds with `cross`, whose sign is only meaningful when the angle between the vectors is less than a half turn. Each bound lies less than a quarter turn from the middle of its own range. I therefore test the dot product with `low_ + high_` first and close the sleeve when the point is not in front of it. For the remaining points the comparisons are sound, and a negative `cross(low_, high_)` means that the bounds have passed each other and no direction is left.

Corners follow from the same test. For (0, 0), (10, 0), (10, 10), the first long point leaves slopes of about ±0.002, while the last allows only a narrow range around 45 degrees. The two ranges do not overlap, the sleeve closes, and (10, 0) is kept just as it is now. I check for emptiness only after a miss, because a reached point's direction lies in both ranges, and rounding should not be able to close the sleeve on it.

Looking ahead means that points after the last reached one are read again from the new anchor. A sleeve can stay open for a long time without reaching anything, for example when the stroke runs parallel to one of its bounds and slightly outside it. Without a limit, repeated cases of that kind could make the cost quadratic, so I stop 16 points past the last reached one. Each segment then rereads at most 16 points, and the total stays linear in the stroke's length.

The scan moves into a helper, `farthestReached`, which returns the index of the next point to keep. It starts its result at the point directly after the anchor, so each pass advances by at least one and the loop in `thinnedPolyline` always ends at the last element. If the stroke ends while points are still being missed, the helper returns the last reached point, and the next pass continues from there. Both `app/render/color_pick.cpp` and `app/render/long_stroke.cpp` get their points from `thinnedPolyline`, so picking and drawing should continue to agree on the same line.

A test should pin the wobble example to exactly its two end points, since it fails under the present behaviour. A longer jittery line should confirm that each dropped point lies within tolerance of its replacing segment, and the corner and turn-back examples should keep all their points. I would not assert that each possible stroke ends up with fewer points, because taking the farthest reachable point each time is still a greedy choice. A path shorter than the look-ahead also deserves a case, so that the scan is shown to stop at the last element.

@@ -13,6 +13,13 @@
     return a.x() * b.y() - a.y() * b.x();
 }
 
+// What a sleeve makes of a point it takes.
+enum class Reach {
+    Reached, // A segment from the anchor to the point passes every point taken before it.
+    Missed,  // No such segment ends at the point, but one to a later point may pass it.
+    Closed,  // The segment has to end at a point reached earlier.
+};
+
 // The directions from an anchor in which a segment still passes every point taken since the
 // anchor within tolerance, kept as the two unit vectors bounding them. The directions stay
 // within a half turn of the first point taken beyond tolerance.
@@ -20,32 +27,40 @@
 public:
     Sleeve(QPointF anchor, double tolerance) : anchor_(anchor), tolerance_(tolerance) {}
 
-    // Whether a segment from the anchor to point passes every point taken so far; if it
-    // does, point is taken as well.
-    bool take(QPointF point) {
+    // Takes point, leaving only the directions that pass it too, whether or not a segment
+    // may end there. Once closed, the sleeve is of no further use.
+    Reach take(QPointF point) {
         const QPointF offset = point - anchor_;
         const double distance = std::hypot(offset.x(), offset.y());
-        // A point turning back towards the anchor would lie beyond the segment's end.
+        // A segment ending here would stop short of a point before it. A later point might
+        // lie far enough out again, but the turn itself is worth keeping.
         if (distance < farthest_)
-            return false;
+            return Reach::Closed;
         farthest_ = distance;
         if (distance <= tolerance_)
-            return true;
+            return Reach::Reached;
         const QPointF direction = offset / distance;
         if (!bounded_) {
             bounded_ = true;
             narrowTo(direction, distance);
-            return true;
+            return Reach::Reached;
         }
-        if (cross(low_, direction) < 0 || cross(direction, high_) < 0 ||
-            QPointF::dotProduct(direction, low_ + high_) <= 0)
-            return false;
+        // Bounds can only be compared with those of a point in front of the sleeve.
+        if (QPointF::dotProduct(direction, low_ + high_) <= 0)
+            return Reach::Closed;
+        const bool outside = cross(low_, direction) < 0 || cross(direction, high_) < 0;
         narrowTo(direction, distance);
-        return true;
+        if (!outside)
+            return Reach::Reached;
+        return isEmpty() ? Reach::Closed : Reach::Missed;
     }
 
 private:
-    // Keeps the directions within tolerance of point, as seen from the anchor.
+    // Whether the bounds have passed each other, leaving no direction between them.
+    bool isEmpty() const { return cross(low_, high_) < 0; }
+
+    // Keeps the directions within tolerance of point, as seen from the anchor. A point
+    // outside the sleeve may leave none.
     void narrowTo(QPointF direction, double distance) {
         const double sine = tolerance_ / distance;
         const double cosine = std::sqrt(1 - sine * sine);
@@ -73,6 +88,25 @@
     QPointF high_;
 };
 
+// How many points past the last one reached are tried before a segment ends. They are read
+// again from the next anchor, so this keeps the work linear in the length of the path.
+constexpr int lookAhead = 16;
+
+// The index of the farthest point found that a segment from the point at index anchor
+// reaches while passing every point between them. The anchor must not be the last point.
+int farthestReached(const QPainterPath& path, int anchor, double tolerance) {
+    Sleeve sleeve(path.elementAt(anchor), tolerance);
+    int reached = anchor + 1;
+    for (int i = reached; i < path.elementCount() && i - reached <= lookAhead; ++i) {
+        const Reach reach = sleeve.take(path.elementAt(i));
+        if (reach == Reach::Closed)
+            break;
+        if (reach == Reach::Reached)
+            reached = i;
+    }
+    return reached;
+}
+
 } // namespace
 
 bool isPolyline(const QPainterPath& path) {
@@ -89,19 +123,13 @@
 QPolygonF thinnedPolyline(const QPainterPath& path, double tolerance) {
     if (!isPolyline(path))
         return {};
+    const int last = path.elementCount() - 1;
     QPolygonF thinned;
-    QPointF previous = path.elementAt(0);
-    thinned.append(previous);
-    Sleeve sleeve(previous, tolerance);
-    for (int i = 1; i < path.elementCount(); ++i) {
-        const QPointF point = path.elementAt(i);
-        if (!sleeve.take(point)) {
-            thinned.append(previous);
-            sleeve = Sleeve(previous, tolerance);
-            sleeve.take(point);
-        }
-        previous = point;
+    int kept = 0;
+    thinned.append(QPointF(path.elementAt(kept)));
+    while (kept < last) {
+        kept = farthestReached(path, kept, tolerance);
+        thinned.append(QPointF(path.elementAt(kept)));
     }
-    thinned.append(previous);
     return thinned;
 }
